Several of the longer routines here do more than one job in a single body. `FormataCampoNumerico`, `ConfiguraDiretorioPrivadoBDE`, `CriaTabelaTemporaria`, `PastaRelatorios` and `CaminhoRelatorio` mix the rule they apply with the field, disk or database work around it. The small database look-ups also repeat the same steps for opening a query and reading one value.

Please restructure these routines so that each rule can be read and changed on its own and the repeated look-up steps are written once. Callers must notice nothing: formats, bounds, folders, messages, SQL text and fallback values stay as they are.

`FormataCampoNumerico` shows the problem most clearly. One body builds the integer pattern digit by digit, appends the decimals, doubles the pattern for negatives, works out the largest value by field type and then writes three properties of the field. These are separate rules, but a reader who wants only the bound has to pass through the pattern code first. The expression for ten to the integer digits minus ten to the minus `Escala` also stands twice in the `switch`, once inside the rounding for `ftFMTBcd` and once in the default branch.

The folder routines have the same shape. `ConfiguraDiretorioPrivadoBDE` derives a folder name from the executable's name, creates the folder, clears old lock and work files and finally records the path. `CriaTabelaTemporaria` nests the loop that picks a random name inside the test for a temporary folder. Its message then serves two different failures reached by falling out of two blocks.

The look-ups repeat themselves instead. `PastaRelatorios`, `ExisteFuncionalidade` and `ReleaseBase` each set a connection, add their SQL lines, open the query and read one field. `PastaRelatorios`, `ReleaseBase` and `CodigoParceiroLivre` each also spell out the choice between an empty result and the field's value. The way an empty result is treated is therefore a rule written three times.

I want to name these pieces as small functions in unnamed namespaces. The header stays as it is, because no other file needs them, and nothing outside this file can come to depend on a step that I may want to reshape later. Helpers that serve one routine go directly before it. The three that serve the look-ups go at the top, beside the shared texts, because the report folder needs them well before the look-up section.

For numeric fields I split the work into `FormatoInteiro`, `FormatoDecimal` and `MaximoNumerico`. With `Precisao` 5, `Escala` 2 and a floating-point field, the present loop gives `###,#0`, the decimal branch adds `.#0`, and the bound is 1000 minus 0.01, which is 999.99. Under the new lines the first helper returns `###,#0`, the second returns `.#0`, their sum is the same pattern, and the third helper returns 999.99. For an integer field with the same arguments, both forms give 999.

The arithmetic in `MaximoNumerico` must keep its order of operations, since these are doubles. I compute the power for the integer digits and the power for the last decimal once each, and then subtract exactly as today, with the `ftFMTBcd` rounding to four decimals applied to that difference. The early exit for a zero `Precisao` or a null `Campo` stays first in the public function. The helpers take `int` parameters, so the `std::uint8_t` arguments are widened before any subtraction, as integer promotion already does now.

`ConfiguraDiretorioPrivadoBDE` becomes a short sequence: find the temporary folder, build the work folder's path, create it if it is missing, clear it, record it. The order matters. `pastaPrivadaBDE` is assigned only after both failure exits, so a failed call leaves the earlier value in place, and I keep the assignment where it is. For `loja.v2.exe` the present code cuts at the last dot and gets `loja.v2`, and `ProgramaSemExtensao` does the same. A name whose only dot comes first stays whole because the test is still `ponto > 0`.

The clearing step moves with its filters and its `QDir::Hidden` flag intact. It turns the test for a folder without files into an early return, which saves a level of nesting. The results of `dir.remove` are ignored today, and I leave that alone: a lock file that cannot be removed does not make the routine return false now and should not start to.

For `CriaTabelaTemporaria`, `CriaArquivoSorteado` takes over the 501 attempts and returns either the name it created or an empty text. The public function then has a single failure condition, an empty name, which covers both the missing temporary folder and the exhausted attempts. The `NewOnly` opening stays inside the loop, because testing for the file and creating it must remain one step. The main window relies on the empty return after the message has been shown, and that contract holds.

In `PastaRelatorios`, reading the configuration and choosing the fallback are two decisions, so I separate them. `PastaRelatoriosConfigurada` returns the stored text, or an empty text when there is no database, no row or a failed query. The public function then picks the executable's folder for a blank text and normalises any other. The `catch` stays around the query only in this look-up. `ReleaseBase` lets a failing query reach its caller, so the shared helpers must not catch anything themselves.

`CaminhoRelatorio` has an oddity that the split makes easier to see: the sub-folder is joined only when the root ends in a delimiter. With root `/srv/rel/` and `rel=vendas` the result is `/srv/rel/vendas/`, while root `/srv/rel` with the same entry gives `/srv/rel/`. The new lines give the same two results. Joining in the second case as well is tempting, but it would change which folder an existing configuration points to, and that deserves a decision of its own. I only state the rule in a comment.

For the look-ups, `PreparaConsulta` sets the connection and adds the lines, while `AbreELeTexto` and `AbreELeInteiro` open the query and read one field, with an empty text or 0 for an empty result. They take a `TCustomQuery&`, which both `TQuery` and `TUniQuery` derive from, so `CodigoParceiroLivre` can share the integer one and still get its query from `TFuncoesUniDAC::CriaQuery`. I considered `AbreConsulta` from the query layer, but it takes values as variants, whereas the code here binds with `SetAsString`, which also sets the parameter's type. Keeping that call avoids any question about what the server receives.

`ExisteFuncionalidade` gains a test for an empty result that it does not strictly need, since `COUNT` without grouping always yields one row. The outcome is the same: a count of 0 gives false and anything above 0 gives true. The comment that explains why the test is absent would become false, so it goes. In `ReleaseBase` the check for an open connection stays in front of the query, and the SQL keeps its trailing blanks, so the statement text is unchanged.

Tests should pin the results at the seams between the pieces. For numbers, that means the pattern with and without extra display decimals, the doubled pattern for negatives, and the bound for an integer, an `ftFMTBcd` and a floating-point field. For folders, it means the private path after a failed call, a leftover lock file that disappears, and both `CaminhoRelatorio` roots above. For look-ups, an empty `TT_CFG` should give the executable's folder and an empty `TT_IDF` should give 0. These checks should hold before the work as well as after it, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * their arguments; the exceptions share four file-level texts, written by one function and read
  * later by another, so the writer must run first. Database look-ups take the session's first
  * database, except the one that receives its connection from the caller. Expected failures such as
- * a missing folder or an empty result come back as false, 0 or an empty text.
+ * a missing folder or an empty result come back as false, 0 or an empty text. The longer routines
+ * are put together from small steps kept in unnamed namespaces, which no other file can call.
  */
 #include "foundation/NVUFNGER.h"
 #include "foundation/NVUFuncoesUniDAC.h"
@@ -29,46 +30,77 @@
 // One slot per value for the whole process: a later write replaces the earlier one, and reading
 // doesn't clear it. Until something is written they are empty.
 QString parametroTela, filialParceiro, codigoParceiro, pastaPrivadaBDE;
+
+// The steps every look-up below shares. None of them catches an error: a failing query reaches the
+// routine that asked, which decides what it means.
+void PreparaConsulta(TCustomQuery& Consulta, TCustomConnection* Conexao, const QStringList& Linhas) {
+    Consulta.SetConnection(Conexao);
+    for (const QString& linha : Linhas)
+        Consulta.SQL.Add(linha);
+}
+
+// Opens the query and reads one field of its first row; an empty text when there is no row.
+QString AbreELeTexto(TCustomQuery& Consulta, const QString& Campo) {
+    Consulta.Open();
+    return Consulta.IsEmpty() ? QString() : Consulta.FieldByName(Campo)->AsString();
+}
+
+// The same for a whole number; 0 when there is no row.
+int AbreELeInteiro(TCustomQuery& Consulta, const QString& Campo) {
+    Consulta.Open();
+    return Consulta.IsEmpty() ? 0 : Consulta.FieldByName(Campo)->AsInteger();
+}
 } // namespace
 
 // ---- numeric fields ----
+
+namespace {
+// The integer part of the pattern, built from the highest digit down. Precisao 5 gives "###,#0":
+// a comma follows digit 3, and digit 1 is the obligatory 0.
+QString FormatoInteiro(int Precisao) {
+    QString formato;
+    for (int n = Precisao; n >= 1; --n) {
+        formato += n == 1 ? QLatin1Char('0') : QLatin1Char('#');
+        if (n > 1 && n % 3 == 0) formato += QLatin1Char(',');
+    }
+    return formato;
+}
+
+// The decimal part with its point, or an empty text without decimals. Escala 2 gives ".#0". Extra
+// display decimals are optional digits: Escala 2 with EscalaExibicao 4 gives ".#0##".
+QString FormatoDecimal(int Escala, int EscalaExibicao) {
+    if (Escala <= 0) return QString();
+    QString formato = QLatin1Char('.') + QString(Escala - 1, QLatin1Char('#')) + QLatin1Char('0');
+    if (EscalaExibicao > Escala) formato += QString(EscalaExibicao - Escala, QLatin1Char('#'));
+    return formato;
+}
+
+// The largest value that fits. With Precisao 5 and Escala 2 three digits are left for the integer
+// part, so an integer field is capped at 1000 - 1 = 999 and a decimal one at 1000 - 0.01 = 999.99.
+double MaximoNumerico(TFieldType Tipo, int Precisao, int Escala) {
+    const double limite = std::pow(10.0, Precisao - Escala);
+    const double ultimaCasa = std::pow(10.0, -Escala);
+    switch (Tipo) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return limite - 1;
+    case TFieldType::ftFMTBcd: // a currency value: four decimals
+        return std::round((limite - ultimaCasa) * 10000.0) / 10000.0;
+    default:
+        return limite - ultimaCasa;
+    }
+}
+} // namespace
 
 void FormataCampoNumerico(TField* Campo, std::uint8_t Precisao, std::uint8_t Escala, bool PermiteNegativo,
                           std::uint8_t EscalaExibicao) {
     if (Precisao == 0 || !Campo) return;
-    QString formato;
-    // Builds the pattern from the highest digit down. Precisao 5 with Escala 2 gives "###,#0.#0":
-    // a comma follows digit 3, and digit 1 is the obligatory 0.
-    for (int n = Precisao; n >= 1; --n) {
-        formato += n == 1 ? QLatin1Char('0') : QLatin1Char('#');
-        if (n > 1 && n % 3 == 0) formato += QLatin1Char(',');
-    }
-    if (Escala > 0) {
-        formato += QLatin1Char('.') + QString(Escala - 1, QLatin1Char('#')) + QLatin1Char('0');
-        // Extra display decimals are optional digits: Escala 2 with EscalaExibicao 4 ends in
-        // ".#0##".
-        if (EscalaExibicao > Escala) formato += QString(EscalaExibicao - Escala, QLatin1Char('#'));
-    }
+    QString formato = FormatoInteiro(Precisao) + FormatoDecimal(Escala, EscalaExibicao);
     if (PermiteNegativo) formato = formato + QStringLiteral(";-") + formato;
     Campo->DisplayFormat = formato;
 
-    // k is the number of digits left for the integer part. With Precisao 5 and Escala 2 it is 3,
-    // so an integer field is capped at 1000 - 1 = 999 and a decimal one at 1000 - 0.01 = 999.99.
-    const int k = Precisao - Escala;
-    double maximo;
-    switch (Campo->DataType) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-        maximo = std::pow(10.0, k) - 1;
-        break;
-    case TFieldType::ftFMTBcd: // a currency value: four decimals
-        maximo = std::round((std::pow(10.0, k) - std::pow(10.0, -Escala)) * 10000.0) / 10000.0;
-        break;
-    default:
-        maximo = std::pow(10.0, k) - std::pow(10.0, -Escala);
-        break;
-    }
+    const double maximo = MaximoNumerico(Campo->DataType, Precisao, Escala);
     Campo->MaxValue = maximo;
     Campo->MinValue = -maximo;
 }
@@ -137,29 +169,43 @@
     return resultado;
 }
 
+namespace {
+// Drops only the last extension, so "loja.v2.exe" becomes "loja.v2". A name without a dot, or with
+// its only dot in front, is kept whole.
+QString ProgramaSemExtensao() {
+    QString nome = ExecutableName();
+    if (int ponto = nome.lastIndexOf(QLatin1Char('.')); ponto > 0) nome.truncate(ponto);
+    return nome;
+}
+
+// The parts are joined without a separator, so Temporaria must end in one, as the text of
+// PastaTemporaria does.
+QString PastaTrabalhoBDE(const QString& Temporaria) {
+    return Temporaria + QStringLiteral("Paradox/") + ProgramaSemExtensao() + QLatin1Char('/');
+}
+
+// Removes the lock and work files of an earlier run. A file that can't be removed is left there.
+void LimpaRestosBDE(const QString& Pasta) {
+    QDir dir(Pasta);
+    // a folder without files, the usual case, is not matched against the names
+    if (dir.isEmpty(QDir::Files | QDir::Hidden)) return;
+    // QDir name filters ignore case unless told otherwise, so lower-case leftovers match too.
+    // Hidden is needed because entryList otherwise omits hidden files.
+    const QStringList restos = dir.entryList(
+        {QStringLiteral("PARADOX.LCK"), QStringLiteral("PDOXUSRS.LCK"), QStringLiteral("SQL*.LOG"),
+         QStringLiteral("BDES*.*"), QStringLiteral("DEL*.MB"), QStringLiteral("DEL*.DB")},
+        QDir::Files | QDir::Hidden);
+    for (const QString& f : restos)
+        dir.remove(f);
+}
+} // namespace
+
 bool ConfiguraDiretorioPrivadoBDE() {
     const QString temp = PastaTemporaria();
     if (temp.isEmpty()) return false;
-    QString nome = ExecutableName();
-    // Drops only the last extension, so "loja.v2.exe" becomes "loja.v2". A name without a dot, or
-    // with its only dot in front, is kept whole.
-    if (int ponto = nome.lastIndexOf(QLatin1Char('.')); ponto > 0) nome.truncate(ponto);
-    // The parts are joined without a separator, so this relies on PastaTemporaria ending in one.
-    const QString pasta = temp + QStringLiteral("Paradox/") + nome + QLatin1Char('/');
+    const QString pasta = PastaTrabalhoBDE(temp);
     if (!QFileInfo(pasta).isDir() && !QDir().mkpath(pasta)) return false;
-    QDir dir(pasta);
-    // the leftovers of an earlier run (a folder without files, the usual case, is not matched
-    // against their names)
-    if (!dir.isEmpty(QDir::Files | QDir::Hidden)) {
-        // QDir name filters ignore case unless told otherwise, so lower-case leftovers match too.
-        // Hidden is needed because entryList otherwise omits hidden files.
-        const QStringList restos = dir.entryList(
-            {QStringLiteral("PARADOX.LCK"), QStringLiteral("PDOXUSRS.LCK"), QStringLiteral("SQL*.LOG"),
-             QStringLiteral("BDES*.*"), QStringLiteral("DEL*.MB"), QStringLiteral("DEL*.DB")},
-            QDir::Files | QDir::Hidden);
-        for (const QString& f : restos)
-            dir.remove(f);
-    }
+    LimpaRestosBDE(pasta);
     // Set only once the folder exists; the earlier failure exits leave the previous value in
     // place.
     pastaPrivadaBDE = pasta;
@@ -170,59 +216,73 @@
     return pastaPrivadaBDE;
 }
 
+namespace {
+// Creates an empty file under a random name and returns the name, or an empty text when all 501
+// attempts failed. NewOnly makes the opening fail if the file already exists, so testing and
+// creating are one step and another program's file is never overwritten.
+QString CriaArquivoSorteado(const QString& Pasta) {
+    for (int tentativa = 0; tentativa < 501; ++tentativa) {
+        const QString nome = Pasta + QLatin1Char('$') +
+                             QString::number(QRandomGenerator::global()->bounded(9999999)) +
+                             QStringLiteral(".DB");
+        QFile f(nome);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            f.close();
+            return nome;
+        }
+    }
+    return QString();
+}
+} // namespace
+
 QString CriaTabelaTemporaria() {
     const QString pasta = PastaTemporaria();
-    if (!pasta.isEmpty()) {
-        // Up to 501 random names are tried. NewOnly makes the opening fail if the file already
-        // exists, so testing and creating are one step and another program's file is never
-        // overwritten. The message below appears when there is no temporary folder or every
-        // attempt failed.
-        for (int tentativa = 0; tentativa < 501; ++tentativa) {
-            const QString nome = pasta + QLatin1Char('$') +
-                                 QString::number(QRandomGenerator::global()->bounded(9999999)) +
-                                 QStringLiteral(".DB");
-            QFile f(nome);
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                f.close();
-                return nome;
-            }
-        }
-    }
-    Mensagem(QStringLiteral("Não foi possível criar a tabela Temporária!"), QStringLiteral("Aviso"), 2);
-    return QString();
-}
-
-QString PastaRelatorios() {
+    // The name is empty when there is no temporary folder or every attempt failed.
+    const QString nome = pasta.isEmpty() ? QString() : CriaArquivoSorteado(pasta);
+    if (nome.isEmpty())
+        Mensagem(QStringLiteral("Não foi possível criar a tabela Temporária!"), QStringLiteral("Aviso"), 2);
+    return nome;
+}
+
+namespace {
+// The configured folder as it is stored; an empty text when there is no database, the table is
+// empty or it can't be read.
+QString PastaRelatoriosConfigurada() {
     try {
         if (TDatabase* db = Session().FirstDatabase()) {
             TQuery q;
-            q.SetConnection(db);
-            q.SQL.Add(QStringLiteral("SELECT TT_CFG.RBPATH FROM TT_CFG"));
-            q.Open();
-            const QString pasta =
-                q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("RBPATH"))->AsString();
-            // A blank path, an empty table and a missing database all fall through to the
-            // executable's folder.
-            if (!pasta.trimmed().isEmpty()) return NormalizePath(pasta);
+            PreparaConsulta(q, db, {QStringLiteral("SELECT TT_CFG.RBPATH FROM TT_CFG")});
+            return AbreELeTexto(q, QStringLiteral("RBPATH"));
         }
     } catch (const std::exception&) {
-        // the executable's folder stands in for an unreadable configuration
-    }
-    return PastaExecutavel();
+        // an unreadable configuration counts as an empty one
+    }
+    return QString();
+}
+
+// Joins the sub-folder of Entrada ("key=sub-folder") to a root that ends in a delimiter. Without
+// "=" indexOf gives -1, so mid(0) takes the whole Entrada. With root "/srv/rel/" and "rel=vendas"
+// the delimiter is cut and put back once, giving "/srv/rel/vendas"; a sub-folder that brings its
+// own delimiter doesn't get a second one.
+QString JuntaSubpasta(QString Raiz, const QString& Entrada) {
+    const QString sub = Entrada.mid(Entrada.indexOf(QLatin1Char('=')) + 1);
+    Raiz.chop(1);
+    if (sub.isEmpty() || !IsPathDelimiter(sub[0])) Raiz += QLatin1Char('/');
+    return Raiz + sub;
+}
+} // namespace
+
+QString PastaRelatorios() {
+    const QString pasta = PastaRelatoriosConfigurada();
+    // the executable's folder stands in for a blank, missing or unreadable configuration
+    return pasta.trimmed().isEmpty() ? PastaExecutavel() : NormalizePath(pasta);
 }
 
 QString CaminhoRelatorio(const QString& Entrada, const QString& Escolhido) {
     if (!Escolhido.trimmed().isEmpty()) return Escolhido;
     QString raiz = PastaRelatorios();
-    if (!raiz.isEmpty() && IsPathDelimiter(raiz.back())) {
-        raiz.chop(1);
-        // Without "=" indexOf gives -1, so mid(0) takes the whole Entrada. With root "/srv/rel/"
-        // and "rel=vendas" the delimiter is cut and put back once, giving "/srv/rel/vendas"; a
-        // sub-folder that brings its own delimiter doesn't get a second one.
-        const QString sub = Entrada.mid(Entrada.indexOf(QLatin1Char('=')) + 1);
-        if (sub.isEmpty() || !IsPathDelimiter(sub[0])) raiz += QLatin1Char('/');
-        raiz += sub;
-    }
+    // A root without a final delimiter stands alone: the sub-folder is not joined to it.
+    if (!raiz.isEmpty() && IsPathDelimiter(raiz.back())) raiz = JuntaSubpasta(raiz, Entrada);
     return IncluiBarra(NormalizePath(raiz));
 }
 
@@ -308,16 +368,13 @@
 
 bool ExisteFuncionalidade(const QString& Nome) {
     TQuery q;
-    q.SetConnection(Session().FirstDatabase());
-    q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS EXISTE FROM TT_FUN"));
     // The cast to CHAR(10) pads the trimmed name with blanks to the fixed length used for the
     // comparison.
-    q.SQL.Add(QStringLiteral("  WHERE NOMFUN = CAST(TRIM(:NOMFUN) AS CHAR(10))"));
+    PreparaConsulta(q, Session().FirstDatabase(),
+                    {QStringLiteral("SELECT COUNT(*) AS EXISTE FROM TT_FUN"),
+                     QStringLiteral("  WHERE NOMFUN = CAST(TRIM(:NOMFUN) AS CHAR(10))")});
     q.ParamByName(QStringLiteral("NOMFUN"))->SetAsString(Nome);
-    q.Open();
-    // COUNT without grouping yields one row even when nothing matches, so the field can be read
-    // without an IsEmpty test.
-    return q.FieldByName(QStringLiteral("EXISTE"))->AsInteger() > 0;
+    return AbreELeInteiro(q, QStringLiteral("EXISTE")) > 0;
 }
 
 int ReleaseBase() {
@@ -326,11 +383,9 @@
     // not caught here.
     if (!db || !db->Connected()) return 0;
     TQuery q;
-    q.SetConnection(db);
-    q.SQL.Add(QStringLiteral("SELECT RELEASE "));
-    q.SQL.Add(QStringLiteral("  FROM TT_IDF            "));
-    q.Open();
-    return q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("RELEASE"))->AsInteger();
+    PreparaConsulta(q, db,
+                    {QStringLiteral("SELECT RELEASE "), QStringLiteral("  FROM TT_IDF            ")});
+    return AbreELeInteiro(q, QStringLiteral("RELEASE"));
 }
 
 QString TextoBase() {
@@ -348,8 +403,7 @@
     q->SQL.Add(
         QStringLiteral("SELECT BuscaCodigoParceiroNaoUsado(:FILIAL) AS PROXIMOCODCLIDISPONIVEL FROM DUAL"));
     q->ParamByName(QStringLiteral("FILIAL"))->SetAsString(Filial);
-    q->Open();
-    return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("PROXIMOCODCLIDISPONIVEL"))->AsInteger();
+    return AbreELeInteiro(*q, QStringLiteral("PROXIMOCODCLIDISPONIVEL"));
 }
 
 // ---- datasets and combos ----
